The crew info panel tests cover pictures that arrive early, late or out of order, but never a picture that fails to load. The loader's contract says that a failed load is answered with an empty texture, and the fake loader in these tests has no way to give that answer. Please cover two failures. When the requested picture fails, the panel should show none, and the next picture should still load and fade in from zero. When a request that was since replaced fails late, the picture on screen and its fade should stay untouched.

The fake loader stores each request and lets the test answer it later. Its one way of answering is `r.done(TextureOf(r.name))`, which always passes the texture cached for the requested name. The `ImageLoader` contract in InfoPanel.h also allows another answer: the texture is empty when it did not load. A missing or broken image takes that route, and no case in this file can reach it through the fake.

With the present loader, a test that calls `ShowNova(panel, "A")` and then `Complete(0)` ends with a picture named "A" on the panel. With a way to fail the request, the same `ShowNova` call followed by `Fail(0)` hands the callback a default `Texture`. Its `physical` pointer is null, so `GetImage().IsEmpty()` has to be true afterwards.

I could make `Complete` take a flag, or let a test mark a name as broken so that `TextureOf` returns an empty texture. A flag reads badly at the call site, because `Complete(0, false)` does not say what happened. Marking names would mix failure into the cache, although that cache also serves the holder counts. A separate `Fail` next to `Complete` takes the same request index and never touches the cache. A later request for the same name can therefore still be completed normally.

A third option is to call `OnImageLoaded` on the panel directly with an empty texture, since that function is public. That would skip the callback the panel hands to its loader, which is the path a real failure takes. Going through the stored request keeps the new cases in line with the existing ones, where every answer passes through `requests`.

The first new case fails the load of "A" and then lets one update of `kFadeSeconds` pass before it asks for "B". That wait is deliberate. If the panel let its fade time run on while it had no picture, "B" could appear at full opacity at once. The header describes the opacity as going from 0 to 1 after the picture arrived, so I expect exactly 0 when "B" is completed. An update of half the fade, 0.075 seconds of the 0.15, should then give 0.5. The case also asserts that two requests exist before it answers index 1, so a panel that stops asking after a failure is reported clearly instead of through an out-of-range index.

The second new case asks for "A" and then "B", completes "B", and runs half the fade. Only then does request 0 fail. "A" is no longer the wanted name, so the empty answer must not replace the picture. The name stays "B", the opacity stays 0.5, and the holder count for "B" stays 1. If the panel took the answer without comparing names, the picture would vanish and the name check would catch it. A further update of a whole fade then brings the opacity to 1. The stale count must be 0 after that update, because the panel releases what it set aside at the next update. I do not check the stale count before the update, since the contract does not say whether an empty texture is worth setting aside.

I also leave one question out of the checks: what an already visible picture does when the load of its replacement fails. The header does not settle whether the old picture stays or goes, and a test should not fix an answer that nobody has decided. Both cases stay within what the contract states, so I expect them to pass with the panel as it is.

Both cases belong in the table beside the out-of-order case, because they ask the same question about which answer the panel accepts. They do not touch the campaign, so nothing carries over from them to the cases that follow. The two comments that describe the fake loader speak only of when and in what order answers arrive, or of loads being completed. They should mention failure too, so that a reader knows the fake can produce it.

@@ -1,8 +1,9 @@
 /*
  * Drives the crew info panels through their public calls and reads back label texts, hidden flags,
  * picture opacity and recorded quads. Pictures pass through a fake loader that only stores each
- * request, so a test decides when and in what order answers arrive. The loader keeps one texture
- * per name, and the share count of that texture tells whether a panel still holds the picture.
+ * request, so a test decides when and in what order answers arrive, and which of them are failed
+ * loads. The loader keeps one texture per name, and the share count of that texture tells whether
+ * a panel still holds the picture.
  * Later tests let an ability menu take over input, updates and drawing, and then check what
  * becomes of a request whose panel is gone or was never owned by a shared pointer.
  */
@@ -29,7 +30,8 @@
 namespace vek {
 namespace {
 
-// Background loads the test completes by hand, in any order; each name has one texture, as in the cache.
+// Background loads the test completes or fails by hand, in any order; each name has one texture, as in
+// the cache.
 class FakeLoader
 {
 public:
@@ -49,6 +51,14 @@
         // requests.size() counts every request so far. An index that was not asked for throws.
         const Request& r = requests.at(request);
         r.done(TextureOf(r.name));
+    }
+
+    // Answers the request the way a failed load does, with an empty texture. The name's own texture
+    // is not touched, so a later request for the same name can still be completed.
+    void Fail(size_t request)
+    {
+        const Request& r = requests.at(request);
+        r.done(Texture());
     }
 
     Texture& TextureOf(const std::string& name)
@@ -209,6 +219,38 @@
              EXPECT_EQ(m_loader.Holders("B"), 0);
              EXPECT_EQ(m_loader.Holders("A"), 1);
          }},
+        {"a failed load shows no picture, and the next one fades in from 0",
+         [this](InfoPanelCrew& panel) {
+             ShowNova(panel, "A");
+             m_loader.Fail(0);
+             EXPECT_TRUE(panel.GetImage().IsEmpty());
+             // A whole fade passes without a picture. None of that time may count for B, whose fade
+             // starts when B arrives.
+             Run(panel, 1, InfoPanel::kFadeSeconds);
+             ShowNova(panel, "B");
+             ASSERT_EQ(m_loader.requests.size(), 2u);
+             m_loader.Complete(1);
+             EXPECT_EQ(panel.GetImage().name.str(), "B");
+             EXPECT_FLOAT_EQ(panel.GetImageOpacity(), 0.0f);
+             Run(panel, 1, InfoPanel::kFadeSeconds / 2.0f);
+             EXPECT_FLOAT_EQ(panel.GetImageOpacity(), 0.5f);
+         }},
+        {"a late failure of a replaced request leaves the picture and its fade alone",
+         [this](InfoPanelCrew& panel) {
+             for (const char* image : {"A", "B"})
+                 ShowNova(panel, image);
+             ASSERT_EQ(m_loader.requests.size(), 2u);
+             m_loader.Complete(1);
+             Run(panel, 1, InfoPanel::kFadeSeconds / 2.0f);
+             // A is no longer wanted, so its empty answer must not take B off the panel.
+             m_loader.Fail(0);
+             EXPECT_EQ(panel.GetImage().name.str(), "B");
+             EXPECT_FLOAT_EQ(panel.GetImageOpacity(), 0.5f);
+             EXPECT_EQ(m_loader.Holders("B"), 1);
+             Run(panel, 1, InfoPanel::kFadeSeconds);
+             EXPECT_FLOAT_EQ(panel.GetImageOpacity(), 1.0f);
+             EXPECT_EQ(panel.GetStaleCount(), 0u);
+         }},
         {"an empty picture name removes the picture at once",
          [this](InfoPanelCrew& panel) {
              ShowNova(panel, "A");
